Simplify how the app database is opened and recovered in `open_or_recover_database`. Today the name `vantorel.db` is written out in several separate literals, the open call is repeated, and the failure return for an unusable database stands in two places, inside a function that also does the renaming. A change to the name or the recovery rules has to be repeated by hand, and a missed spot could leave a stale log beside a fresh database. State each fact once and keep renaming separate from opening. File names, messages, error results and the order of operations must stay as they are.

`open_or_recover_database` does three jobs in one body. It opens the database, it decides whether a failure may be recovered from, and it renames the damaged file together with its companions. The decision is the delicate part, because a lock or a full disk must never cost the user a healthy database. At present that rule sits in a nested condition inside the failure branch, with string building and a loop after it. I want the function to read as its policy, with the mechanics elsewhere.

The repetition is concrete. The literal `"vantorel.db"` builds `db_path`, appears again in the backup name, and is embedded in both `"vantorel.db-wal"` and `"vantorel.db-shm"`. Nothing ties these four literals together. If the database were renamed in the first one only, recovery would rename the new file to a backup carrying the old name and look for companions that do not exist. `move_aside` excuses a missing source, so those renames would pass silently and the real log would stay in the folder.

That last outcome is the one the existing comment warns about: a stale log beside a fresh database would be replayed into it. So the duplication matters for more than looks, since the names have to agree for recovery to be safe. I therefore keep one constant for the database name, `kDatabaseName`, and one short array with the endings `-wal` and `-shm`. Each companion name is then the database name plus an ending, which is how SQLite forms those names.

`move_aside` currently takes two full paths, and both of its call sites build the target as the same folder, the same name and the suffix. I change its parameters to the folder, the name and the suffix, so that the rule for the backup name lives in one place. The function sits in the unnamed namespace, so no other file can depend on its signature. Its error handling stays as it is: only `no_such_file_or_directory` is cleared, and any other error code is returned.

The renaming of all three files moves into its own function, `move_database_aside`, which returns a `Status`. That type suits a step that either succeeds without a value or carries a message for the user. The failure can pass straight through, because a `CommandError` converts to the `Result` that `open_or_recover_database` returns. I considered returning `std::error_code` instead, but the message names the companion that could not be moved, and the caller would then need a second piece of information to build it.

One asymmetry must survive. The result of renaming the database file itself is discarded, while a failure on a companion stops the recovery. It is tempting to put all three names into one loop, but that would turn a failed rename of the main file into a new "cannot move" message. Today such a failure is passed over, the companions are still tried, and the second open then deals with whatever file is there. I keep the discarded call first and add a comment that says why it is ignored.

In the main function, the two open calls become calls to a small helper that takes the folder, `open_database_in`. The recovery branch is entered only when the open failed and `file_is_broken()` is true. One check after the branch then returns `fail(opened.error)` for both situations: a first failure that must not be recovered, and a second open that failed after recovery. I keep `!opened.ok()` in the condition, because relying on `file_is_broken()` being false after a successful open would rest on code in another module.

Take a damaged `vantorel.db` with a `-wal` file beside it and `now_seconds` equal to 1700000000. Under the present lines, one message goes to `err`, the files become `vantorel.db.broken-1700000000` and `vantorel.db-wal.broken-1700000000`, the missing `-shm` file is excused, and a second open follows. Under the new lines the suffix is still `.broken-1700000000`, the loop builds `vantorel.db-wal` and then `vantorel.db-shm`, and the same renames happen in the same order before the same second open.

Now take a database that cannot be opened because it is locked. Under the present lines, the outer condition is true, `file_is_broken()` is false, and the function returns `opened.error` with nothing written and nothing renamed. Under the new lines, the combined condition is false, so the branch is skipped and the check after it returns the same `opened.error`. The message to `err` is still written only inside the branch, and it is still flushed before any file is touched.

If a companion cannot be renamed, the text must also stay exact. For the log it is "cannot move vantorel.db-wal aside: " followed by the system's text from `os_error_text`. The new function assembles the same words from the built companion name and returns at the first failure, so the second open is not reached in that case, just as now. The public signature does not change either, so `setup_app` and the host tests, which call the function with a folder, a stream and a fixed number of seconds, need no adjustment.

The tests should pin behaviour and not the new helpers. The valuable cases are a damaged file with both companions present, where all three backup names are checked literally, and a companion whose rename fails, where the full message prefix is compared. A failure that is not damage should leave the folder untouched and `err` empty. Spelling the expected names out in the tests matters, because the code now derives them and a wrong ending would otherwise go unnoticed. Some of these cases are probably covered already, which I still have to check.

@@ -34,41 +34,60 @@
 
 namespace {
 
-// Renames from → to, replacing to. A missing source is not an error.
-std::error_code move_aside(const fs::path& from, const fs::path& to) {
+// The app database's file name in the app data folder.
+constexpr const char* kDatabaseName = "vantorel.db";
+
+// SQLite names the write-ahead log and the shared-memory file after the database, with these
+// endings.
+constexpr const char* kCompanionEndings[] = {"-wal", "-shm"};
+
+// Opens the app database in dir. Used for the first open and again after a recovery.
+OpenedDatabase open_database_in(const fs::path& dir) {
+  return open_app_database(path_to_utf8(dir / kDatabaseName));
+}
+
+// Renames the file name in dir to name + suffix, replacing a file that has that name already.
+// A missing source is not an error.
+std::error_code move_aside(const fs::path& dir, const std::string& name, const std::string& suffix) {
   std::error_code ec;
-  fs::rename(from, to, ec);
+  fs::rename(dir / name, dir / (name + suffix), ec);
   // Only a missing source is excused, so a companion that never existed does not stop recovery.
   if (ec == std::errc::no_such_file_or_directory) ec.clear();
   return ec;
+}
+
+// Renames the damaged database in dir and its companions out of the way. With now_seconds 42 the
+// files become vantorel.db.broken-42, vantorel.db-wal.broken-42 and vantorel.db-shm.broken-42.
+Status move_database_aside(const fs::path& dir, std::int64_t now_seconds) {
+  const std::string suffix = ".broken-" + std::to_string(now_seconds);
+  // A failure here is left to the next open, which meets the damaged file again and reports it.
+  (void)move_aside(dir, kDatabaseName, suffix);
+  for (const char* ending : kCompanionEndings) {
+    const std::string companion = std::string(kDatabaseName) + ending;
+    if (auto ec = move_aside(dir, companion, suffix)) {
+      // A stale log beside a fresh database would be replayed into it.
+      return fail("cannot move " + companion + " aside: " + os_error_text(ec.value()));
+    }
+  }
+  return done();
 }
 
 }  // namespace
 
 Result<std::shared_ptr<DbState>> open_or_recover_database(const fs::path& dir, std::ostream& err,
                                                           std::int64_t now_seconds) {
-  const fs::path db_path = dir / "vantorel.db";
-  OpenedDatabase opened = open_app_database(path_to_utf8(db_path));
-  if (!opened.ok()) {
-    // Only a file that SQLite calls damaged is moved aside; a lock, an I/O
-    // error or a full disk must never cost the user a healthy database.
-    if (!opened.file_is_broken()) return fail(opened.error);
+  OpenedDatabase opened = open_database_in(dir);
+  // Only a file that SQLite calls damaged is moved aside; a lock, an I/O
+  // error or a full disk must never cost the user a healthy database.
+  if (!opened.ok() && opened.file_is_broken()) {
     err << "app database unusable (" << opened.error << "); backing it up and recreating\n";
     err.flush();
-    // With now_seconds 42 the files become vantorel.db.broken-42, vantorel.db-wal.broken-42 and
-    // vantorel.db-shm.broken-42.
-    const std::string suffix = ".broken-" + std::to_string(now_seconds);
-    (void)move_aside(db_path, dir / ("vantorel.db" + suffix));
-    for (const char* companion : {"vantorel.db-wal", "vantorel.db-shm"}) {
-      if (auto ec = move_aside(dir / companion, dir / (std::string(companion) + suffix))) {
-        // A stale log beside a fresh database would be replayed into it.
-        return fail(std::string("cannot move ") + companion + " aside: " + os_error_text(ec.value()));
-      }
-    }
+    if (auto moved = move_database_aside(dir, now_seconds); !moved) return moved.error();
     // The original name is now free, so this open creates an empty database with its schema.
-    opened = open_app_database(path_to_utf8(db_path));
-    if (!opened.ok()) return fail(opened.error);
+    opened = open_database_in(dir);
   }
+  // Either a failure that must not be recovered from, or a recovery that did not help.
+  if (!opened.ok()) return fail(opened.error);
   auto state = std::make_shared<DbState>();
   state->connection = opened.connection;
   return state;
